Destroying a ScriptedServer is meant to end its script promptly. When the destructor runs while the script is between two steps, however, the next step carries on as if nothing had happened and can hold up the join for a full step_timeout with an idle client. Teardown should also cut short a script caught between steps, so that an abandoned script does not stall the test run.

The destructor calls io_.stop() and then joins the serving thread. That works when the thread is inside io_.run_for, because the run returns at once. Between two steps there is no run to interrupt, so the stop only leaves the context in its stopped state. The next run_step begins with io_.restart(), which clears exactly that state, and the request is lost. The restart is there for a good reason: a context that runs out of work also becomes stopped, so stopped() cannot tell a finished step from a teardown.

I want the stopped state to mean only that someone called stop(). If serve holds a work guard from before the accept until the script ends, the context never runs out of work between steps, and run_step no longer has to restart it on the normal path. A separate flag set by the destructor would be the obvious alternative, but it needs new shared state in the class, and a check before each run would still leave a gap between the check and the restart. The context already stores the stop safely across threads.

The guard has a consequence: run_for would no longer return when a step completes, but would always last the full ten seconds. Both the accept and the steps therefore have to run one handler at a time with run_one_until, against a deadline, until their own flag is set. The cleanup after a failed step has to change too, since io_.run() would block forever under the guard. There I run handlers until done is set, calling restart() before each one. That restart may discard a stop, but the socket is already closed, so the pending operation ends promptly and later steps on the same connection should fail quickly as well. It also covers a stop that arrives during the cleanup: today io_.run() can return early then, leaving a handler that still refers to the caller's locals.

Take a script that has finished one step and is waiting on something in the test when the destructor runs, while the client stays connected and silent. Today the next step restarts the context and run_for waits up to 10 seconds before the exception, and the join waits with it. With the new code, run_one_until returns 0 immediately, the socket is closed, the handler completes with an error, and the step throws "timed out: " followed by its name. An ordinary step whose handler sets done after a few milliseconds returns at that point in both cases.

A test should hold a script between steps, start destroying the server, release the script into a read with an idle client, and check that destruction takes far less than 10 seconds. The wait for a client should still end with "no client connected" after step_timeout. ServerSide now relies on its context being kept alive by a guard; serve does this, but any other place that builds a ServerSide directly still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "detail/Handshake.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -75,19 +76,31 @@
 ServerSide::ServerSide(asio::io_context& io, asio::ssl::stream<asio::ip::tcp::socket>& stream)
     : io_(io), stream_(stream) {}
 
-// The context is restarted because a run that ran out of work leaves it stopped. On a timeout the
-// socket is closed and the context run to its end, so pending handlers, which refer to the
-// caller's locals, complete before the throw.
+namespace {
+// Runs handlers until done is set; false when step_timeout passes or io is stopped first. The
+// context is not restarted here, so a stop made before the call counts as well.
+bool run_until_done(asio::io_context& io, const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + step_timeout;
+    while (!done && io.run_one_until(deadline) != 0) {
+    }
+    return done;
+}
+} // namespace
+
+// On a timeout or a stop the socket is closed and the context run until done is set, so the pending
+// handler, which refers to the caller's locals, completes before the throw. The restart lets it run
+// on a stopped context.
 void ServerSide::run_step(const bool& done, const char* what) {
-    io_.restart();
-    io_.run_for(step_timeout);
-    if (!done) {
-        error_code ignored;
-        stream_.lowest_layer().close(ignored);
+    if (run_until_done(io_, done)) {
+        return;
+    }
+    error_code ignored;
+    stream_.lowest_layer().close(ignored);
+    while (!done) {
         io_.restart();
-        io_.run();
-        throw std::runtime_error(std::string("timed out: ") + what);
-    }
+        io_.run_one();
+    }
+    throw std::runtime_error(std::string("timed out: ") + what);
 }
 
 // start receives a completion handler that records the error and sets done; run_step then drives
@@ -259,8 +272,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Stopping io_ cuts the serving thread's current run short, so the join does not wait out a
-    // full step_timeout.
+    // Stopping io_ cuts short the serving thread's current step, or its next one when it is between
+    // steps, so the join does not wait out a full step_timeout.
     io_.stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -279,14 +292,16 @@
     try {
         bool accepted = false;
         error_code accept_error;
-        // The accept runs on io_ like the script's steps, so a single run_for with step_timeout
-        // bounds the wait for a client.
+        // With the guard io_ never runs out of work between steps, so only the destructor's stop
+        // leaves it stopped.
+        const auto work = asio::make_work_guard(io_);
+        // The accept runs on io_ like the script's steps, so step_timeout bounds the wait for a
+        // client too.
         acceptor_.async_accept(stream.lowest_layer(), [&](error_code ec) {
             accept_error = ec;
             accepted = true;
         });
-        io_.run_for(step_timeout);
-        if (!accepted || accept_error) {
+        if (!run_until_done(io_, accepted) || accept_error) {
             throw std::runtime_error("no client connected");
         }
         ServerSide side(io_, stream);
